When a user saves a support bundle under a name without the archive ending, the editor appends ".tar.gz" after the save dialog has closed. If a file with that completed name already exists, it is replaced without a word, because the dialog only saw the shorter name. An earlier bundle can be lost that way. Please have the editor ask before it replaces a file under a name it completed itself, with No as the default. Yes should save as today. Any other answer should bring the save dialog back, proposing the completed name, so the user can pick another.

The save handler takes whatever showSave returns and, if the name ends in neither ".tar.gz" nor ".tgz", appends ".tar.gz" to it. The result goes straight to writeBundle. The file dialog therefore judges one name and the program writes another. A dialog that warns about overwriting, which the real one probably does, can only warn about the name it was given.

This matters because of how writeBundle works: it writes the archive beside the target and renames it into place. That protects against a half-written archive, but it also means an existing file at the target is simply replaced. Nothing between the appended ending and the call to writeBundle checks whether a file already exists at that path. The user learns the final path from the status line, and by then the old file is gone.

Take a folder that holds /tmp/report.tar.gz from last week, and a user who types /tmp/report. Today the path becomes /tmp/report.tar.gz and last week's bundle is overwritten without a question. With the change, the completed path is checked first, and the user is asked whether /tmp/report.tar.gz should be replaced. On Yes the save goes on with the same path as today. On No, showSave opens again with /tmp/report.tar.gz as the proposed name. If the user types /tmp/monday instead and /tmp/monday.tar.gz does not exist, no question appears and the path is the same as it is now.

I ask only when the program completed the name itself. If the user picks /tmp/report.tar.gz directly, the dialog has seen the full name and has probably asked already, so a second question would only be a nuisance. The same goes for names ending in ".tgz". Those two endings return from the new helper at once. The rule for completing a name does not change either, so "x.tar" still becomes "x.tar.tar.gz".

For the buttons I use MsgButtons::YesNoDefaultNo. The services header describes it as meant for a question whose Yes throws work away, and that is the case here. Enter then answers No. Only MsgResult::Yes lets the save proceed, so a box that is dismissed in some other way also keeps the old file.

After a No I could return to the support dialog, as a cancelled choice does. That would make the user press Save again and start from the freshly suggested name, losing the folder they had just chosen. Opening the file dialog again with the completed path keeps their place and shows them the name that will really be written. If they accept it unchanged, it now carries the ending, so it is returned without my question and the dialog's own check applies. Cancelling the file dialog at any round still ends the save with nothing written and the support dialog open.

This makes the choice a loop, so I move it out of cmdSave_Click into a local function, askForPath, which takes the two services and the first proposal. It returns an empty string for a cancelled or empty choice, which the handler can test with a single condition. The clock is still read once, before the loop, so the suggested name and bundle stamp share that reading however many rounds the choice takes. Since SupportCommand needs no new member, its header stays as it is.

The check for an existing file uses std::filesystem::status with an error_code, so a failed lookup is not thrown as an exception. A missing file gives no question. A folder under the completed name gives none either, because a bundle cannot replace a folder; writeBundle should fail on it, and the existing error box then says why. A path whose status cannot be determined is normally treated as free for the same reason. I build the path from a std::u8string, since the strings from the front end are probably UTF-8 and a plain narrow string would be read in the local code page on Windows.

The question and the error box belong to the same action, so both should carry the title "Save Support Bundle". I put that translate call into a small function and use it in both places, which leaves the error box's title as it was. The question is a new text in the "Support" context; until translators supply it, other languages will probably show it in English.

A test should create report.tar.gz in a temporary folder, let the file dialog substitute return the path without the ending, and check three outcomes. Yes replaces the file and sets lastWritten to the full path. No followed by a cancelled dialog leaves the file's content alone, and the second showSave call receives the completed path as its proposal. No followed by a free name writes there. Two more cases should show no question: a completed name that is free, and an existing file chosen with its ending. The substitute needs a sequence of answers for the No cases, because repeating the same short name and the same No would loop forever.

@@ -1,11 +1,16 @@
 /*
  * Connects the support dialog's controls to handlers and carries a save from the path chosen to
  * the archive written. The constructor fills the contents label once, then the menu opens the
- * dialog with the box unticked. Save asks for a path, gathers BundleSources, calls collectBundle
- * and writeBundle, and reports either an error box or a status line. offerAfterUncleanEnd, given
+ * dialog with the box unticked. Save asks for a path, and asks once more before a name that it
+ * completed itself replaces a file. It then gathers BundleSources, calls collectBundle and
+ * writeBundle, and reports either an error box or a status line. offerAfterUncleanEnd, given
  * the previous session, asks the user and on Yes takes the same path as the menu.
  */
 #include "support/support_command.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "form/translate.h"
 #include "support/support_bundle.h"
@@ -15,6 +20,39 @@
 namespace {
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The title of the message boxes a save can show.
+std::string saveTitle() { return translate("Support", "Save Support Bundle"); }
+
+// Whether a bundle written to `path` would replace a file. A folder does not count, since a bundle
+// cannot replace it; writeBundle reports that failure, as it does for a path that is unreachable.
+bool wouldReplaceFile(const std::string& path) {
+    const std::filesystem::path file{std::u8string(path.begin(), path.end())};
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks where the bundle goes, proposing `name` at first. Returns the path with its ending, or ""
+// when the choice is cancelled or empty.
+std::string askForPath(FileDialogService& files, MessageBoxService& msg, std::string name) {
+    const std::string filter = translate("Support", "Support bundle (*.tar.gz)|*.tar.gz");
+    for (;;) {
+        const auto chosen = files.showSave(filter, name);
+        if (!chosen || chosen->empty()) return {};
+        // "report" becomes "report.tar.gz", and "x.tar" becomes "x.tar.tar.gz"; ".tgz" is kept.
+        if (endsWith(*chosen, ".tar.gz") || endsWith(*chosen, ".tgz")) return *chosen;
+        const std::string path = *chosen + ".tar.gz";
+        // The file dialog saw only the shorter name, so it could not warn about this file.
+        if (!wouldReplaceFile(path)) return path;
+        const MsgResult answer =
+            msg.show(fill(translate("Support", "%1 already exists. Replace it with the new support bundle?"), {path}),
+                     saveTitle(), MsgIcon::Question, MsgButtons::YesNoDefaultNo);
+        if (answer == MsgResult::Yes) return path;
+        // Back to the file dialog, now with the name that would really be written.
+        name = path;
+    }
 }
 }  // namespace
 
@@ -43,12 +81,9 @@
 void SupportCommand::cmdSave_Click() {
     // One clock reading serves both the suggested file name and the README's stamp.
     const LocalTime now = clock_.now();
-    const auto chosen = files_.showSave(translate("Support", "Support bundle (*.tar.gz)|*.tar.gz"), bundleFileName(now));
+    const std::string path = askForPath(files_, msg_, bundleFileName(now));
     // A cancelled or empty choice leaves the dialog open and writes nothing.
-    if (!chosen || chosen->empty()) return;  // still in the dialog
-    std::string path = *chosen;
-    // "report" becomes "report.tar.gz", and "x.tar" becomes "x.tar.tar.gz"; ".tgz" is kept.
-    if (!endsWith(path, ".tar.gz") && !endsWith(path, ".tgz")) path += ".tar.gz";
+    if (path.empty()) return;  // still in the dialog
     BundleSources s;
     s.dataDir = src_.dataDir;
     s.configDir = src_.configDir;
@@ -60,7 +95,7 @@
     const std::vector<BundleEntry> entries = collectBundle(s);
     if (const std::string why = writeBundle(path, entries); !why.empty()) {
         msg_.show(fill(translate("Support", "The support bundle could not be written to %1: %2."), {path, why}),
-                  translate("Support", "Save Support Bundle"), MsgIcon::Exclamation, MsgButtons::OK);
+                  saveTitle(), MsgIcon::Exclamation, MsgButtons::OK);
         return;
     }
     // Updated only when writeBundle returned "".
